Arcs that Rs274Runner::ParseCanonical returns leave midX and midY at zero, although Rs274Motion describes them as the point halfway along. A test that wants to know which way round an arc went has to rebuild that point from the previous motion. Please have parsed arcs carry their halfway point whenever the text gives a known start and a direction of rotation, and leave it at zero otherwise. Full circles must come out right too, including one whose start and end differ only in the sign of a zero, for which SweepFrom reports no sweep today.

Rs274Motion declares midX and midY with a default of zero, and ParseCanonical never assigns them. The arc branch fills the end point, the centre and the rotation, and the only thing set afterwards is feedRate. A parsed arc therefore always claims (0, 0) as its halfway point, which is usually wrong and looks like a real coordinate.

The point matters because end points alone do not tell two complementary arcs apart. From (1, 0) to (0, 1) about the origin, the short anticlockwise arc and the long clockwise arc share both ends and the centre, and only the rotation sign separates them. A test that compares positions would rather check one more position than redo the angle arithmetic.

The obstacle is that an arc call does not give its own start. The start is wherever the motion before it ended, so the parser has to remember a position from call to call, as it already does with feedRate. I keep this as a std::optional holding x and y, because "no motion read yet" is a real state and the origin would be a guess.

The geometry already exists in StartAngleFrom and SweepFrom, and the halfway angle is the start angle plus half the sweep. Reusing them keeps the midpoint consistent with what GougeChecker.cpp and RoughingReach.h get from the same two functions. Taking the middle of the chord and pushing it out to the radius would be shorter, but it fails for a full circle, where the chord has no length, and it needs a separate rule for arcs longer than half a turn.

For the radius I take the mean of the distances from the centre to the start and to the end. Canonical positions carry four decimals, so the two distances can differ slightly through rounding, and I see no reason to prefer one end. If the radius does change along the way, the mean is also the natural value halfway, assuming it changes evenly.

Take a traverse to (1, 0) followed by ARC_FEED(0, 1, 0, 0, 1, 0). Today the arc has midX 0 and midY 0, which happens to be its centre. With the change, the start angle is 0, the sweep is pi/2 and the angle used is pi/4, so the point is about (0.7071, 0.7071). With rotation -1 the sweep is -3pi/2 and the angle is -3pi/4, which gives about (-0.7071, -0.7071). The two arcs are now distinguishable by position.

Full circles expose a weakness in SweepFrom. Its comment says that an end angle equal to the start counts as a full turn, and for a circle from (1, 0) back to (1, 0) that holds: the difference of 0 becomes 2pi. But suppose a circle about the origin starts at (-1, 0) and its end y is written as -0.0000. That parses to negative zero, for which atan2 returns -pi, while the start angle is pi. The difference is -2pi, the single correction brings it to exactly 0, and the anticlockwise circle has no sweep at all.

Left alone, that would put the midpoint of such a circle on its own start. Repeating the correction while the sweep is still not positive gives 2pi, and the midpoint lands at about (1, 0), on the far side. The clockwise case mirrors it, from 2pi through 0 to -2pi. I prefer this to cleaning up signed zeros in the parser, because callers can also pass their own start coordinates to SweepFrom. Both angles come from atan2, so their difference stays within one turn either way and the loop runs at most twice.

This is the one place where existing callers can notice a different value, and it only happens when the difference is exactly one whole turn against the direction of rotation. Any other input leaves the condition after one correction, or never enters it, as it does now. Code that walks such a circle will now go round it instead of staying put, which is what the comment there already promises.

Some arcs have no answer, and their midpoint stays at zero. The first is an arc with no motion before it. The second is an arc after a motion call with too few values: the parser skips that call, so the tool has moved to a place it does not know, and using the older position would give a plausible but wrong point. I clear the remembered position there, and the next readable motion restores it. The third is rotation 0, which names no direction. Straight motions also keep zeros, since the header ties these fields to arcs.

The parser reads the first two values of an arc as x and y, and the midpoint rests on the same reading. It also trusts that nothing between two motions shifts the coordinates, which is what a caller taking the previous motion's end as the start already assumes. Whether any program the tests run selects another plane or changes offsets just before an arc still has to be checked. The comment at the top of the file says that motions hold only end points, so it needs correcting, while the advice about passing the previous end remains true for angles.

A test can feed short canonical text straight to ParseCanonical, with no interpreter needed. It should pin the quarter arc in both directions, a full circle from (1, 0), the circle from (-1, 0) ending at -0.0000 in both directions, and rotation 2 over the quarter. In that last case the sweep is 5pi/2, so the halfway angle is 5pi/4 and the point is about (-0.7071, -0.7071). It should also check that the midpoint stays zero for a leading arc and for an arc after a shortened call. The comparisons need a small tolerance, because sine and cosine do not give exact zeros.

@@ -1,8 +1,9 @@
 /*
  * Runs the rs274 interpreter as a child process on a program file and turns the canonical calls it
  * writes into a list of motions. Run yields the raw canonical text only for an accepted program,
- * and ParseCanonical, which needs no process, reads that text. Motions hold only end points, so a
- * caller walking the list passes each arc the previous motion's end as its start.
+ * and ParseCanonical, which needs no process, reads that text. Motions hold their end points, and
+ * arcs also the point halfway along where it can be told. No motion holds its start, so a caller
+ * walking the list for angles passes each arc the previous motion's end as its start.
  */
 #include "Rs274Runner.h"
 
@@ -15,10 +16,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 // An interpreter that has not finished by then has hung.
 constexpr int kRunTimeoutMs = 60000;
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The point halfway along `arc` when it begins at `start`, whole turns included. Canonical
+// positions are rounded, so the two ends can lie at slightly different distances from the centre;
+// the mean of the two favours neither.
+PlanePoint ArcMidpoint(const Rs274Motion& arc, const PlanePoint& start) {
+    const double startRadius = std::hypot(start.x - arc.cx, start.y - arc.cy);
+    const double endRadius = std::hypot(arc.x - arc.cx, arc.y - arc.cy);
+    const double radius = (startRadius + endRadius) / 2;
+    const double angle =
+        arc.StartAngleFrom(start.x, start.y) + arc.SweepFrom(start.x, start.y) / 2;
+    return {arc.cx + radius * std::cos(angle), arc.cy + radius * std::sin(angle)};
+}
 } // namespace
 
 // The path is searched once, here: an rs274 installed later is not seen by this object.
@@ -65,6 +84,9 @@
 
 std::vector<Rs274Motion> Rs274Runner::ParseCanonical(const QString& text) {
     std::vector<Rs274Motion> motions;
+    // Where the last motion ended, which is where an arc starts. Empty before the first motion and
+    // after a motion call too short to read, since the tool is then at an unknown place.
+    std::optional<PlanePoint> position;
     static const QRegularExpression call(
         QStringLiteral("(STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED|SET_FEED_RATE)\\(([^)]*)\\)"));
     // Carried from call to call, so a rate set once marks every later motion, traverses included,
@@ -82,19 +104,31 @@
             continue;
         }
         if (name == QLatin1String("ARC_FEED")) {
-            if (v.size() < 6)
+            if (v.size() < 6) {
+                position.reset();
                 continue;
+            }
             // ARC_FEED gives end x, end y, centre x, centre y, rotation, end z, hence v[5] before
             // v[2].
             motions.push_back({Rs274Motion::arc, v[0], v[1], v[5], v[2], v[3], int(v[4])});
+            Rs274Motion& added = motions.back();
+            // Without a start or a direction there is no halfway point to give: it stays zero.
+            if (position && added.rotation != 0) {
+                const PlanePoint middle = ArcMidpoint(added, *position);
+                added.midX = middle.x;
+                added.midY = middle.y;
+            }
         } else {
-            if (v.size() < 3)
+            if (v.size() < 3) {
+                position.reset();
                 continue;
+            }
             motions.push_back(
                 {name == QLatin1String("STRAIGHT_FEED") ? Rs274Motion::feed : Rs274Motion::traverse, v[0],
                  v[1], v[2]});
         }
         motions.back().feedRate = feedRate;
+        position = PlanePoint{motions.back().x, motions.back().y};
     }
     return motions;
 }
@@ -109,9 +143,11 @@
     // An end angle equal to the start counts as a full turn, not as no motion. From (1, 0) to (0,
     // 1) about the origin the difference is pi/2: kept for rotation 1, turned into -3pi/2 for
     // rotation -1.
-    if (ccw && sweep <= 0)
+    // One step is not always enough: from (-1, 0) to (-1, -0.0) the angles are pi and -pi, so for
+    // rotation 1 the difference of -2pi passes through 0 before it becomes the full turn.
+    while (ccw && sweep <= 0)
         sweep += 2 * std::numbers::pi;
-    if (!ccw && sweep >= 0)
+    while (!ccw && sweep >= 0)
         sweep -= 2 * std::numbers::pi;
     // The first turn is already in sweep, so rotation 2 adds one more: pi/2 becomes 5pi/2.
     return sweep + (ccw ? 1 : -1) * 2 * std::numbers::pi * (std::abs(rotation) - 1);
